When a protocol value cannot be written, the error says what is wrong with the string, character or enumeration at fault, but not where it sits. For a large record or a long list, that leaves someone to search the whole value by hand. When the fault lies inside the value being written, the error text should also give its place: the field and variant names and array positions that lead to it, starting from the outer type's name if it has one. An error about the outermost value itself should read as it does today, and successful output must not change.

The writer walks a value recursively by its `Shape`, and a failure anywhere comes back as a plain `false`. The text is set once, by `fail`, which moves the message into `error_`. After that, `write_fields` and `write_elements` return `false` without adding anything, and the enumeration case returns `written`. Each of these callers knows exactly which field, position or variant it was working on, and each of them discards that knowledge.

The consequence shows when the value is a real protocol message. `to_string` fails only for strings that are not UTF-8, for characters that are not Unicode scalar values and for enumerations whose index matches no variant, and its documentation says that protocol values never hold the first two. So an error here means that some code elsewhere built a bad value, and the first question is which part of the value it was. The message describes the faulty leaf but gives no hint of where it is.

The missing information already exists on the call stack at the moment of failure. As the recursion returns, every level can record one step: the name of a field or variant, or a position in an array. A step is therefore either a `std::string_view` or a `std::size_t`, and a `std::variant` of the two expresses that directly. The names come from the declaration tables, which are compile-time constants, so keeping views of them is safe.

I considered keeping a current path and pushing a step before every nested write. That is simpler to picture, but every successful field and element would pay for a push and a pop. The `Output` class is built so that a character costs a store and a compare, and it would be wrong to give that back for a case that should never occur. Recording steps only when a nested `write` has returned `false` leaves the success path of every field and element with the same branches that it has now.

Another possibility is to have each level insert its step into `error_` as the call returns. The steps arrive innermost first, so each level would have to insert in the middle of the message, and the first step would need different treatment from the rest. Collecting the steps in a vector and building the text once, in reverse order, is cleaner. It also leaves `fail` alone, so the messages keep their present wording.

Somebody has to build that text at the outermost level, and `write` cannot do it, because it calls itself and does not know whether it is the outer call. I therefore want a separate public entry, `write_whole`, which calls `write` and adds the place if it fails. `write` itself becomes private to the class. The `detail::write` function that takes `out` and `error` is the one to switch over; its signature and its promise that an error leaves `out` partly written both hold as before.

The place should read like the keys of the written text. A record field adds its name, a tuple field or list element adds its index in brackets, and a variant that carries data adds the variant's name, because that name is a key in the output. Optionals and wrappers add nothing, because the text has no level for them either. The root contributes `shape.name`, which the shape table describes as the type's name as error texts quote it, and which is empty for kinds without a name.

Take a `std::vector<std::string>` of three elements whose last string is malformed. Today `write_elements` gets `false` for `i` equal to 2 and returns `false`, so the caller sees only the message about the string. With the change, the same call records the position 2. The root shape is a list and has no name, so the finished error is the same message followed by ` (at [2])`.

Now take a record declared as `Command` with a field `args` that holds the same vector. The list level records 2, then `write_fields` records `args`, so the steps arrive as 2 and `args`. Read backwards after the root name, they give `Command.args[2]`, and the message ends in ` (at Command.args[2])`. If the fault is in the field `target` of a record variant `Move`, held in a field `kind`, the place is `Command.kind.Move.target`. Today neither error mentions any of these names.

If the outermost value is itself at fault, no step is recorded and nothing is appended. A bare malformed string or an invalid `char32_t` passed to `to_string` therefore produces exactly the text it produces today. Adding an empty pair of brackets or only the type name would tell the reader nothing, and it would change texts for no gain.

Names need one precaution. A declared name may be any string, so one such as `a.b` would look like two steps if it were joined with dots. I want to join with a dot only names that the grammar accepts as identifier keys, using `unicode::is_identifier_start` and `unicode::is_identifier_part`. Any other name goes in brackets as a quoted string, for example `Command["a.b"]`. A temporary `Writer` on the path can do that quoting, so the name appears just as it does as a key.

`unicode::decode` requires well-formed UTF-8, so the order of events matters. A field name becomes a step only after `write_string` has accepted it as a key, and the same holds for a variant name. If a declared name is itself malformed, the function returns `false` before any step for that name exists. The place then names the enclosing value, which is the best answer available, and `decode` never sees bad bytes. A leading dot also has to be avoided when the root has no name, for instance for an optional holding a record, so the dot is added only when the path is not empty.

The visible effect for callers is a longer text for nested failures, both through `display()` and in what the program prints when it stops over the error. Code that compares the complete text of a nested write error would notice, so it still has to be checked whether any existing test does that. Whether a write succeeds or fails does not change, and neither does the text that a successful write appends, since steps are recorded only after a failure.

Tests should pin down the complete error for a string in a list, for a field of a record inside a list, and for a field of a record variant, because together these show the order of the steps. One case should use an optional at the root, to prove that no dot leads the path, and one should use a field name that is not an identifier. A malformed string at the root should keep its current text exactly. A successful write of the same shapes completes the set.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "codec/numbers.hpp"
 #include "codec/unicode.hpp"
@@ -69,9 +71,26 @@
   public:
     Writer(std::string& out, std::string& error) : out_(out), error_(error) {}
 
+    /// Writes a value with everything in it. When the error lies in a value inside it, the error
+    /// text also says where that one is.
+    bool write_whole(const Shape& shape, const void* object);
+
+  private:
+    // One step from a value to a value inside it: the name of a field or variant, or a position in
+    // an array. The names are those of the declarations, which outlive the writer.
+    using Step = std::variant<std::string_view, std::size_t>;
+
     bool write(const Shape& shape, const void* object);
-
-  private:
+    // Passes on the failure of a value inside the current one, noting the step that led to it. Only
+    // failures pay for the place: nothing is recorded while writing succeeds.
+    [[gnu::noinline]] bool fail_inside(Step step) {
+        steps_.push_back(step);
+        return false;
+    }
+    // Where the failed value is, from the outermost value (described by `shape`) inwards, such as
+    // `Command.args[2]`.
+    std::string place(const Shape& shape) const;
+    static void append_step(std::string& path, const Step& step);
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
@@ -88,6 +107,7 @@
 
     Output out_;
     std::string& error_;
+    std::vector<Step> steps_;  // after a failure: the way to the failed value, innermost step first
 };
 
 // What the writer does with each byte of a string: copy it, escape it, or check it as the start of
@@ -213,7 +233,7 @@
             out_.push_back(':');
         }
         if (!write(*fields[i].shape, fields[i].address(mutable_owner))) {
-            return false;
+            return named ? fail_inside(fields[i].name) : fail_inside(i);
         }
     }
     return true;
@@ -241,7 +261,7 @@
             out_.push_back(',');
         }
         if (!write(element, first + i * stride)) {
-            return false;
+            return fail_inside(i);
         }
     }
     out_.push_back(']');
@@ -305,7 +325,7 @@
                     break;
             }
             out_.push_back('}');
-            return written;
+            return written || fail_inside(variant.name);
         }
         case Kind::optional:
             if (shape.count(object) == 0) {
@@ -367,12 +387,69 @@
     return write_string(text);
 }
 
+bool Writer::write_whole(const Shape& shape, const void* object) {
+    if (write(shape, object)) {
+        return true;
+    }
+    // Without a step the outermost value itself is at fault, and there is no place to add.
+    if (!steps_.empty()) {
+        error_ += " (at " + place(shape) + ")";
+    }
+    return false;
+}
+
+std::string Writer::place(const Shape& shape) const {
+    std::string path(shape.name);  // empty for the kinds that have no name
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        append_step(path, *step);
+    }
+    return path;
+}
+
+// Whether `name`, which is well-formed UTF-8, could stand as a key without quotation marks.
+bool is_identifier(std::string_view name) {
+    const char* p = name.data();
+    const char* end = p + name.size();
+    if (p == end || !unicode::is_identifier_start(unicode::decode(p))) {
+        return false;
+    }
+    while (p < end) {
+        if (!unicode::is_identifier_part(unicode::decode(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Writer::append_step(std::string& path, const Step& step) {
+    if (const auto* position = std::get_if<std::size_t>(&step)) {
+        path += '[';
+        path += std::to_string(*position);
+        path += ']';
+        return;
+    }
+    // A name becomes a step only after it was written as a key, so it is well-formed UTF-8.
+    const std::string_view name = *std::get_if<std::string_view>(&step);
+    if (is_identifier(name)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += name;
+        return;
+    }
+    // Any other name is quoted as in the text, so that a dot or bracket in it is not misread.
+    path += '[';
+    std::string unused;
+    static_cast<void>(Writer(path, unused).write_string(name));
+    path += ']';
+}
+
 }  // namespace
 
 namespace detail {
 
 bool write(std::string& out, const Shape& shape, const void* object, std::string& error) {
-    return Writer(out, error).write(shape, object);
+    return Writer(out, error).write_whole(shape, object);
 }
 
 Result<std::string> write(const Shape& shape, const void* object) {
